When something goes wrong in the touch input tests, the output rarely says what. In the drag test, a frame that raises no event is compared against the payload of an earlier frame. The cancelled touch test reads the last entry of an event list that may be empty. A prepared frame that the scene does not consume goes unnoticed, as does a fixture whose touch manager or input handler is not the live one. These situations should fail with a message naming the actual cause, and the drag, tap, cancel and two-finger tests should report the frame whose events are wrong.

The fixture collects event names in `events` and a payload in `last`. Neither carries a frame boundary: `events` is one flat list for the whole test, and `last` is a single `TouchInput`, which the handlers presumably overwrite through `Note` whenever an event arrives. If a frame raises nothing, both simply keep what an earlier frame left there, and the next check reads that as if it were fresh.

The drag test shows the effect best. Suppose a regression stops the resting finger from raising "moved". After the `Stationary` frame, `last` still holds the payload of the `Moved` frame, so `last.DeltaScreenPosition` is (36, 10) where the test wants (0, 0), and `TouchTime` is about 1/60 where it wants 2/60. Both checks fail, but they suggest a wrong delta and a wrong clock, when the real fault is a missing event. The comparison of the full list further down would reveal it, but only after two misleading failures.

`ACancelledTouchEnds` has a harder problem. It calls `events.back()` directly, and on an empty vector that is undefined behaviour. If the touch manager raised nothing at all, the test could crash or compare garbage instead of failing. It also looks at the final entry alone, so a spurious "moved" before the "ended" in the same frame would pass.

What the tests need is a way to ask what the latest frame raised. I record the length of `events` at the start of `Frame` in `eventsBeforeFrame`, and `FrameRaised` compares the entries from there on with the expected names. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message gives the names from the latest frame, the expected names and the whole list so far. In the example above the drag test now stops with "the latest frame raised {} instead of { "moved" }; all events so far: { "began", "moved" }".

Another option is to clear `events` and reset `last` in `Frame`. That would break the comparisons that deliberately cover a whole gesture, such as "began", "moved", "moved", "ended", and a reset `last` would still fail with odd numbers rather than name the missing event. Keeping the flat list and adding an index leaves those comparisons intact and adds the frame boundary next to them.

In the drag test, the two checks that guard reads of `last`, and the check on the first frame, are `ASSERT_TRUE`, because comparing the payload is meaningless once the event is missing. Where nothing later depends on the outcome, `EXPECT_TRUE` is enough. The frame after the end gets `FrameRaised({})`, which turns the existing comment that this extra frame raises no event into a check of its own.

`Frame` also relies on the step consuming the queued frame. If a step did not poll the source, the frame would stay in the deque and every later one would arrive a step late, so the failures would appear far from the cause. `Input` polls its source once per frame, so the queue must be empty after `scene.Step()`; I check that in `Frame` and print how many frames remain. It is an `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper and not from the test.

`SetUp` needs a similar guard. `TouchManager` is a scene singleton, and a second instance destroys its own object. If an instance from elsewhere were still live, the fixture's manager would be deleted at the end of the first step and `touches` would dangle. For `InputHandler` the newer instance replaces the older one, but the static queries still read whichever handler is live. Asserting after the components have woken that both `Instance()` calls return the fixture's pointers stops the test before it uses a bad pointer, because a fatal failure in `SetUp` keeps the test body from running.

The tap and cancel tests now check both of their frames separately, so an "ended" raised one frame early or late shows up where it happens. For the cancelled touch, requiring exactly "ended" from the second frame is stricter than the old look at the last entry, and it never touches an empty vector. With two fingers, the first frame must raise a single "began" even though both fingers come down in it; the existing comparison over both frames stays.

None of this asks for new behaviour from the game. `TouchManager` is documented as raising one event per frame by the phase of the first touch, and the comparisons of whole gestures already expect the same names in the same order. The new checks only tie those names to their frames, so they should hold for the program as it stands. What remains to confirm is that a deliberately wrong expectation produces readable text, which depends on how GoogleTest prints a vector of strings.

@@ -64,6 +64,13 @@
     touches = &scene.CreateObject("TouchManager").AddComponent<TouchManager>();
     handler = &scene.CreateObject("InputHandler").AddComponent<InputHandler>();
     scene.AwakePending();
+    // Both pointers must name the live instances, or the tests would watch the wrong components. A
+    // failure here ends the test before its body runs.
+    ASSERT_EQ(TouchManager::Instance(), touches)
+        << "the fixture's touch manager is not the live instance; a second one destroys its own "
+           "object, which would leave `touches` dangling after the first step";
+    ASSERT_EQ(InputHandler::Instance(), handler)
+        << "the static queries would not read the fixture's input handler";
     connections += touches->onTouchBegan.Subscribe([this](TouchInput t) { Note("began", t); });
     connections += touches->onTouchMoved.Subscribe([this](TouchInput t) { Note("moved", t); });
     connections += touches->onTouchEnded.Subscribe([this](TouchInput t) { Note("ended", t); });
@@ -79,8 +86,27 @@
   // is on the screen, which is how a test gets past the frame of an ended touch.
   void Frame(std::vector<Touch> frame)
   {
+    eventsBeforeFrame = events.size();
     source->frames.push_back(std::move(frame));
     scene.Step();
+    // A frame left in the queue would make every later one arrive a step late.
+    EXPECT_TRUE(source->frames.empty())
+        << "the step did not use up the queued touches; frames still waiting: "
+        << source->frames.size();
+  }
+  // Compares the events raised since the latest call to Frame began with the expected ones. A test
+  // asks this before it reads `last`, which keeps the payload of an earlier frame when the latest
+  // one raised nothing.
+  testing::AssertionResult FrameRaised(const std::vector<std::string>& expected) const
+  {
+    const std::vector<std::string> raised(events.begin() + static_cast<long>(eventsBeforeFrame),
+                                          events.end());
+    if (raised == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the latest frame raised " << testing::PrintToString(raised) << " instead of "
+           << testing::PrintToString(expected)
+           << "; all events so far: " << testing::PrintToString(events);
   }
   // Declared first and therefore destroyed last: `connections`, the last member, goes while the
   // scene still holds the touch manager it is subscribed to.
@@ -91,6 +117,8 @@
   TouchManager* touches = nullptr;
   InputHandler* handler = nullptr;
   std::vector<std::string> events;
+  // The length of `events` when the latest call to Frame began; what follows is that frame's.
+  size_t eventsBeforeFrame = 0;
   TouchInput last;
   engine::Connections connections;
 };
@@ -99,7 +127,9 @@
 TEST_F(TouchInputTest, ADragRaisesBeganMovedEveryFrameThenEnded)
 {
   Frame({Finger(TouchPhase::Began, {100, 200})});
+  ASSERT_TRUE(FrameRaised({"began"}));
   Frame({Finger(TouchPhase::Moved, {136, 210})});
+  ASSERT_TRUE(FrameRaised({"moved"}));
   // The delta is measured from the previous frame, 136 - 100 = 36 and 210 - 200 = 10, while the
   // first position stays where the touch began.
   EXPECT_EQ(last.DeltaScreenPosition, engine::Vec2(36, 10));
@@ -108,13 +138,16 @@
   // A resting finger still raises "moved", with a zero delta; this is the second "moved" in the
   // list below.
   Frame({Finger(TouchPhase::Stationary, {136, 210})});
+  ASSERT_TRUE(FrameRaised({"moved"}));
   EXPECT_EQ(last.DeltaScreenPosition, engine::Vec2(0, 0));
   // The frame of the beginning counts as time zero, and the two frames after it add 1/60 s each.
   EXPECT_NEAR(last.TouchTime, 2.0f / 60.0f, 1e-5f);
   Frame({Finger(TouchPhase::Ended, {136, 210})});
+  EXPECT_TRUE(FrameRaised({"ended"}));
   // The phase falls back to NotActive one frame after the end, and this extra frame raises no
   // event.
   Frame({});
+  EXPECT_TRUE(FrameRaised({}));
   EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
   EXPECT_EQ(touches->Touch().Phase, Utilities::TouchPhase::NotActive);
   EXPECT_EQ(touches->Touch().ScreenPosition, engine::Vec2(136, 210)) << "positions are kept";
@@ -123,15 +156,19 @@
 TEST_F(TouchInputTest, ATapRaisesBeganThenEnded)
 {
   Frame({Finger(TouchPhase::Began, {10, 10})});
+  EXPECT_TRUE(FrameRaised({"began"}));
   Frame({Finger(TouchPhase::Ended, {10, 10})});
+  EXPECT_TRUE(FrameRaised({"ended"}));
   EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(TouchInputTest, ACancelledTouchEnds)
 {
   Frame({Finger(TouchPhase::Began, {10, 10})});
+  EXPECT_TRUE(FrameRaised({"began"}));
   Frame({Finger(TouchPhase::Canceled, {10, 10})});
-  EXPECT_EQ(events.back(), "ended");
+  // The cancelled frame raises "ended" and nothing besides.
+  EXPECT_TRUE(FrameRaised({"ended"}));
 }
 
 TEST_F(TouchInputTest, ResetPositionDataRestartsTheDrag)
@@ -178,6 +215,8 @@
 TEST_F(TouchInputTest, TwoFingersNeverReportTheFirstOneUp)
 {
   Frame({Finger(TouchPhase::Began, {10, 10}, 0), Finger(TouchPhase::Began, {90, 90}, 1)});
+  // Two fingers that come down together still make a single beginning.
+  EXPECT_TRUE(FrameRaised({"began"}));
   // The manager still raises "ended" for finger 0, but the query does not report a release while
   // finger 1 is on the screen.
   Frame({Finger(TouchPhase::Ended, {10, 10}, 0), Finger(TouchPhase::Moved, {95, 90}, 1)});
